On a desktop with several monitors, the game window always opens on the first display, even when the player is working on another one. With full screen it takes over the wrong monitor, and the window size and the refresh interval handed to the game's host come from that first display too. On X11, the window should open on the display that holds the mouse pointer, with its size, full-screen area and refresh interval taken from that same display. Where the pointer is on no known display, or the window does not run on X11, the first display should still be used.

The start of a run depends on the display index 0 in several places. `refresh_interval` asks `SDL_GetCurrentDisplayMode` about display 0, and `open_window` asks for the usable bounds of display 0 and, for full screen, for the whole bounds of display 0. `SDL_CreateWindow` then gets `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0. With one monitor this is right, but with two the player's current monitor plays no part in the choice.

The mouse pointer is the best hint available before any window exists. SDL gives its desktop position through `SDL_GetGlobalMouseState`, and `SDL_GetDisplayBounds` gives each display's rectangle in the same coordinates, so `SDL_PointInRect` finds the display. SDL also has `SDL_GetPointDisplayIndex`, but only from version 2.24 on, and a short loop avoids raising the SDL version the program needs. A command-line option for the display would need a new field in `WindowOptions`, and the player would have to know SDL's numbering, so following the pointer is the smaller and more useful step.

I limit this to the x11 driver. A Wayland client is not told where the pointer is while none of its windows has it, and SDL then probably reports a position such as (0, 0). That point could lie on a display other than index 0, so the window would move for no reason. The dummy driver has no real pointer either. On every driver but x11 the new function therefore returns 0, and SDL's macro `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so those runs ask SDL for exactly what they ask for today.

The display has to be chosen once and handed on. The refresh interval is needed when `WindowHost` is constructed, while the window opens later, inside `show_game`. If each place looked up the pointer for itself, a moving mouse could give the host the refresh interval of one monitor and put the window on another. So `play_in_window` picks the display before `Audio` is constructed, passes it to `refresh_interval`, and passes it through `show_game` to `open_window`.

Take display 0 at (0, 0) with 1920 x 1080 and 60 Hz, and display 1 at (1920, 0) with 2560 x 1440 and 144 Hz, with the pointer at (3000, 500) on X11. At present `refresh_interval` returns 1'000'000'000 / 60, which is 16'666'666 ns, and a full-screen window is created at 1920 x 1080 on display 0. With the new code the pointer lies in the second rectangle, so the interval is 1'000'000'000 / 144, which is 6'944'444 ns, and the window is created at 2560 x 1440 on display 1. With the pointer at (500, 500) the loop returns 0, and both results are the present ones.

`SDL_PointInRect` counts the left and top edges as inside and the right and bottom edges as outside. A pointer at x = 1919 is therefore on display 0 and one at x = 1920 is on display 1, with no overlap between neighbours. Mirrored displays share one rectangle, and the lower index wins. If the pointer is in no rectangle, or the bounds cannot be read, the answer is 0. If a monitor is unplugged between the choice and the opening, the existing fallbacks for failed bounds calls in `open_window` still apply, and SDL itself centres on display 0 when the index is out of range.

In `open_window` the full-screen branch has a local `SDL_Rect` called `display`, which would shadow the new parameter, so I call it `bounds`. The `--scale` warning keeps its text, but the desktop size it prints now belongs to the chosen display. The refresh interval is still read once at the start, so dragging the window to another monitor later does not change it.

The existing tests call `play_in_window` with empty options, and its signature stays as it is, so they still compile. A new test should pin down the choice on an X server with two displays: warp the pointer into the second one, open the window, and check that `SDL_GetWindowDisplayIndex` gives 1. A second case with the pointer on the first display should give 0.

@@ -41,10 +41,27 @@
 constexpr auto kQuitGrace = std::chrono::seconds(5);
 constexpr int kIconSize = 64;  // the window icon's side in pixels
 
-// One refresh of the main display (a 60 Hz one when SDL does not know).
-Nanos refresh_interval() {
+// The display the mouse pointer is on, where the player most likely looks. The first one when
+// no display holds the pointer, or off X11, where its place may not be known before a window.
+int pointer_display() {
+  const std::string driver = SDL_GetCurrentVideoDriver();
+  if (driver != "x11") return 0;
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+      return display;
+    }
+  }
+  return 0;
+}
+
+// One refresh of the display (a 60 Hz one when SDL does not know).
+Nanos refresh_interval(int display) {
   SDL_DisplayMode mode{};
-  if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0) {
+  if (SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
     return 1'000'000'000 / mode.refresh_rate;
   }
   return 1'000'000'000 / 60;
@@ -238,10 +255,11 @@
   Rect windowed;
 };
 
-// Opens the window as the options ask, at the size that fits the desktop; none on failure.
-OpenWindow open_window(const WindowOptions& options) {
+// Opens the window on `display` as the options ask, at the size that fits the desktop there;
+// none on failure.
+OpenWindow open_window(const WindowOptions& options, int display) {
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = {};
   OpenWindow opened;
   opened.windowed = first_window_size(usable.w, usable.h, options.scale);
   if (options.scale > 0 && opened.windowed.width < kBaseWidth * options.scale) {
@@ -254,12 +272,12 @@
   if (options.fullscreen) {
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     // The whole display from the start, even where no window manager makes it full screen.
-    SDL_Rect display{0, 0, size.width, size.height};
-    SDL_GetDisplayBounds(0, &display);
-    size = {0, 0, display.w, display.h};
-  }
-  opened.window = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   size.width, size.height, flags);
+    SDL_Rect bounds{0, 0, size.width, size.height};
+    SDL_GetDisplayBounds(display, &bounds);
+    size = {0, 0, bounds.w, bounds.h};
+  }
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  opened.window = SDL_CreateWindow(kTitle, centred, centred, size.width, size.height, flags);
   if (opened.window == nullptr) return opened;
   SDL_SetWindowMinimumSize(opened.window, kBaseWidth / 4, kBaseHeight / 4);
   if (options.fullscreen) SDL_ShowCursor(SDL_DISABLE);
@@ -404,11 +422,12 @@
   bool closed = false;           // the player closed the window
 };
 
-// Opens the window and runs its event loop until the game ends or the window is closed.
-Shown show_game(const WindowOptions& options, WindowHost& host, Audio& audio, Uint32 events,
-                GameThread& game) {
+// Opens the window on `display` and runs its event loop until the game ends or the window is
+// closed.
+Shown show_game(const WindowOptions& options, int display, WindowHost& host, Audio& audio,
+                Uint32 events, GameThread& game) {
   Shown shown;
-  const OpenWindow opened = open_window(options);
+  const OpenWindow opened = open_window(options, display);
   if ((shown.window = opened.window) == nullptr) {
     std::cerr << "nailfall: cannot open a window (" << SDL_GetError()
               << "); nailfall --headless plays without one\n";
@@ -494,8 +513,10 @@
   Shown shown;
   Ended ended;
   {
+    // Chosen once: the pointer may move before the window opens.
+    const int display = pointer_display();
     Audio audio(options.mute, std::cerr);
-    WindowHost host(&audio, refresh_interval(), [picture = *events] {
+    WindowHost host(&audio, refresh_interval(display), [picture = *events] {
       SDL_Event event{};
       event.type = picture;
       // A queue too full to take it: the next picture tries again.
@@ -509,7 +530,7 @@
     // window is.
     GameThread game(host, options, data, program, *events + 1);
     if (game.start()) {
-      shown = show_game(options, host, audio, *events, game);
+      shown = show_game(options, display, host, audio, *events, game);
     } else {
       std::cerr << "nailfall: cannot start the game (" << SDL_GetError() << ")\n";
     }
